The golden order test is meant to catch a miner change that reorders the patterns without changing which patterns are found. When its checksum fails, though, nothing says which of the two has happened: a harmless reordering and a lost or wrong pattern look the same. Someone who re-pins the numbers after an intended reordering can therefore accept wrong patterns. For all four inputs, the test should also check the patterns themselves against the brute-force oracle, and a size or checksum failure should say whether only the order changed. Inputs, arguments and pinned values stay as they are.

The test runs the miner on each case and compares three pinned things: the count lines on stdout, the size of the pattern file, and the FNV-1a checksum of its bytes. The checksum is the check that notices a reordering, because the counts and the size depend only on which patterns are written. The trouble is that the checksum notices everything else as well, and its failure carries no information beyond two unequal 64-bit numbers.

A small pattern file shows the ambiguity. Suppose the pinned bytes are "1 3 \n2 0 4 \n1 5 \n2 1 2 \n", which is two patterns in 24 bytes. If the miner writes the second pattern first, the file still has 24 bytes and still holds two patterns, so only the checksum comparison fails. If the miner instead writes item 6 where item 5 belongs, the file again has 24 bytes and two patterns, and again only the checksum comparison fails. The first change may be intended, whereas the second is a bug in the miner, yet the present lines report them identically.

This matters most when somebody changes the order on purpose. The natural response to a failing golden test is then to copy the new checksum into the table. If the same change also corrupts one pattern, the corruption gets pinned together with the new order, and the test defends it from then on. The oracle tests might still catch it on their own data, but the wide graph and the long rows are built here to reach particular paths in the miner, so a fault on those paths may well show only on these inputs.

The remedy is to compare the patterns as a set as well as by bytes. The support code already has what this needs: ParsePatternFile reads the file into patterns with sorted sides, DiffPatterns compares two lists as multisets, and ClosedItemsets and MaximalBicliques compute the reference results. Pinning a second, order-independent checksum would be cheaper, but it would only be another opaque number that gets re-pinned along with the first. The oracle gives an independent answer and names the patterns that are missing or unexpected.

The oracle has size limits, so each input has to fit them. The transactions have 60 rows over 14 items, and the oracle accepts up to 64 rows when there are at most 20 distinct items. The golden graph has exactly 20 vertices, which is the maximum. The long rows have 400 possible items but only 20 rows, which is within the limit of 20 rows and 512 items. These three can go to the oracle directly, with the same thresholds the miner receives: 2 and 1 for the transactions, 1 and 1 for the graph, and 2 and 120 for the long rows.

The wide graph does not fit, because 24 blocks of 14 to 20 vertices make at least 336 vertices. However, no edge joins two blocks. A maximal biclique has two nonempty sides, and every vertex of one side is adjacent to every vertex of the other, so it lies entirely within one block. The expected result is therefore the union of the bicliques of the individual blocks, each shifted by the number of vertices before it. For instance, if the first block had 17 vertices, a biclique {0, 2} against {5} in the second block would be expected as {17, 19} against {22}. The block shape should then be written in one place, so that the graph and its expected bicliques cannot drift apart.

Orientation needs care for the two graph inputs. MaximalBicliques returns each biclique once, with the smaller side as the items and the lexicographically smaller side first when the sizes are equal. The miner may write the sides the other way round, so I pass each reported biclique through CanonicalBiclique before comparing. Shifting a whole block adds the same number to every vertex, which preserves both side sizes and lexicographic order, so the shifted expectations stay canonical. Transaction patterns must not be reoriented, since their items and tids mean different things.

The result of the set comparison should also explain the byte comparison. When the set agrees, a failing size or checksum can say that the patterns are right and only their order or orientation changed. When it disagrees, the message says that the patterns themselves are wrong, and the separate set check prints the differences. In the example above, the swapped file gives an empty difference and the first message, while the file with item 6 gives a missing pattern, an unexpected pattern and the second message.

A file that does not parse is a separate case. ParsePatternFile then returns false and names the offending line, and that text should become the nonempty difference instead of being dropped. An empty file, such as one left by a run that wrote nothing, parses at best to no patterns, so every expected pattern is reported as missing, up to the limit of 30 lines that DiffPatterns applies by default.

None of the existing checks is relaxed. The stdout counts, the byte sizes, the checksums and the comparison across 2, 3, 5, 8, 16 and 64 workers all remain, and the data files are rendered from the same rows with the same seed. Only the file of the first run needs the set check, because CompareWithWorkers already compares the bytes of the other runs with it. The cost is the oracle's enumeration, and the largest one is probably that of the long rows, with about a million subsets of 20 rows.

Two assumptions still have to be checked. The test target has to link the oracle's implementation, which it probably does through the shared support code. The miner also has to report each biclique once for these graphs, which is what the oracle documents as the expected output and what the multiset comparison will enforce.

@@ -3,7 +3,9 @@
 // file) without changing the set of patterns fails here, where the oracle
 // tests, which compare sets, pass. The checksums are those of the pattern
 // files the miner has always written for these inputs, with one worker or
-// many.
+// many. The patterns are also held against the oracle, order aside, so that
+// a failure tells a new order, which may be pinned anew, from wrong patterns,
+// which may not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "support/binary_run.h"
+#include "support/oracle.h"
 #include "support/random_data.h"
 
 namespace {
@@ -23,6 +26,11 @@
   return hash;
 }
 
+// One block of WideGraph, small enough for the oracle.
+Rows WideGraphBlock(std::uint64_t seed) {
+  return GenerateGraph({"block", 14, 20, 600, false, true}, seed);
+}
+
 // Disjoint random graphs side by side, their vertices numbered on: a
 // header of hundreds of ranks, whose entries count the ranks above them
 // along their paths instead of sweeping them.
@@ -30,8 +38,7 @@
   Rows rows;
   for (int b = 0; b < blocks; ++b) {
     const int first_vertex = static_cast<int>(rows.size());
-    for (std::vector<int> row :
-         GenerateGraph({"block", 14, 20, 600, false, true}, seed + b)) {
+    for (std::vector<int> row : WideGraphBlock(seed + b)) {
       for (int& vertex : row) {
         vertex += first_vertex;
       }
@@ -39,6 +46,45 @@
     }
   }
   return rows;
+}
+
+// The maximal bicliques of WideGraph. No edge joins two blocks, so they are
+// those of the single blocks, their vertices numbered on.
+std::vector<Pattern> WideGraphBicliques(int blocks, std::uint64_t seed) {
+  std::vector<Pattern> bicliques;
+  int first_vertex = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const Rows block = WideGraphBlock(seed + b);
+    for (Pattern biclique : MaximalBicliques(block, 1, 1)) {
+      for (int& vertex : biclique.items) {
+        vertex += first_vertex;
+      }
+      for (int& vertex : biclique.tids) {
+        vertex += first_vertex;
+      }
+      bicliques.push_back(biclique);
+    }
+    first_vertex += static_cast<int>(block.size());
+  }
+  return bicliques;
+}
+
+// How the patterns in the bytes of a pattern file differ from `expected`,
+// whatever their order and, in a graph, their orientation. Empty when they
+// are the same.
+std::string DiffIgnoringOrder(const std::string& bytes, bool is_graph,
+                              const std::vector<Pattern>& expected) {
+  std::vector<Pattern> reported;
+  std::string error;
+  if (!ParsePatternFile(bytes, &reported, &error)) {
+    return "malformed pattern file: " + error;
+  }
+  if (is_graph) {
+    for (Pattern& pattern : reported) {
+      pattern = CanonicalBiclique(pattern);
+    }
+  }
+  return DiffPatterns(expected, reported);
 }
 
 // `num_rows` rows, each holding each of `num_items` items with a chance of
@@ -66,28 +112,28 @@
     const char* counts;
     size_t bytes;
     uint64_t checksum;
+    std::vector<Pattern> expected;  // the oracle's, in the oracle's order
   };
+  const Rows transactions =
+      GenerateTransactions({"golden", 60, 60, 14, 450, true, true}, 2027);
+  const Rows graph = GenerateGraph({"golden", 20, 20, 450, false, true}, 2027);
+  const Rows long_rows = LongRows(20, 400, 550, 2027);
   const Case cases[] = {
-      {"transactions",
-       RenderDataFile(
-           GenerateTransactions({"golden", 60, 60, 14, 450, true, true}, 2027),
-           2027),
-       "0", "2", "1", "#closed itemsets: 1516\n#Bipartites: 1516\n", 69810,
-       0x83f2bc4ac7cc9884u},
-      {"graph",
-       RenderDataFile(GenerateGraph({"golden", 20, 20, 450, false, true}, 2027),
-                      2027),
-       "1", "1", "1", "#closed itemsets: 206\n#Bipartites: 177\n", 4405,
-       0x36d20f17bd9c0068u},
+      {"transactions", RenderDataFile(transactions, 2027), "0", "2", "1",
+       "#closed itemsets: 1516\n#Bipartites: 1516\n", 69810,
+       0x83f2bc4ac7cc9884u, ClosedItemsets(transactions, 2, 1)},
+      {"graph", RenderDataFile(graph, 2027), "1", "1", "1",
+       "#closed itemsets: 206\n#Bipartites: 177\n", 4405,
+       0x36d20f17bd9c0068u, MaximalBicliques(graph, 1, 1)},
       {"wide graph", RenderDataFile(WideGraph(24, 2027), 2027), "1", "1", "1",
        "#closed itemsets: 5455\n#Bipartites: 4920\n", 189844,
-       0x6f91ae1e144d7f0du},
+       0x6f91ae1e144d7f0du, WideGraphBicliques(24, 2027)},
       // Rows of hundreds of items: conditional headers too wide to sweep,
       // whose entries gather the ranks in all their rows in the order the
       // walks up the parents meet them.
-      {"long rows", RenderDataFile(LongRows(20, 400, 550, 2027), 2027), "0",
-       "2", "120", "#closed itemsets: 147\n#Bipartites: 147\n", 72812,
-       0x7fa44e5e038f2ef6u},
+      {"long rows", RenderDataFile(long_rows, 2027), "0", "2", "120",
+       "#closed itemsets: 147\n#Bipartites: 147\n", 72812,
+       0x7fa44e5e038f2ef6u, ClosedItemsets(long_rows, 2, 120)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +144,15 @@
     const BinaryRun run = RunDazizer(dir.path, args);
     EXPECT_EQ(run.stdout_text, c.counts);
     const std::string patterns = ReadFile(dir.File("patterns.txt"));
-    EXPECT_EQ(patterns.size(), c.bytes);
-    EXPECT_EQ(Fnv1a(patterns), c.checksum);
+    const bool is_graph = std::string(c.data_type) == "1";
+    const std::string diff = DiffIgnoringOrder(patterns, is_graph, c.expected);
+    EXPECT_EQ(diff, "");
+    const char* const verdict =
+        diff.empty()
+            ? "the patterns are right, only their order or orientation changed"
+            : "the patterns themselves are wrong, not just their order";
+    EXPECT_EQ(patterns.size(), c.bytes) << verdict;
+    EXPECT_EQ(Fnv1a(patterns), c.checksum) << verdict;
     // Every number of workers writes the same file.
     EXPECT_EQ(CompareWithWorkers(dir.path, args, run, "patterns.txt",
                                  {2, 3, 5, 8, 16, 64}),
